A newly built hero always starts with the first board of the catalogue, on its back and as its own board, even when the player has chosen another. It should start with the chosen board, so player and hero agree from the outset. If the chosen code is not in the catalogue, keep using the first board.

Two places decide which board a new hero starts with, and both take BoardRows().front(). CarriedBoard gives the back object the mesh of that row, and the controller's mySkis gets the BoardPrefab of the same row. Neither looks at game::Modules::codeSkisUse, where the game keeps the code of the player's board. The comment above CarriedBoard says the carried board takes the look of the chosen board, but the renderer is created with the first one. The ChangeMeshHoverboard list probably corrects the mesh later, and other game code may replace mySkis, but until then the hero holds a board the player did not pick.

I want one function that answers which board a hero starts with, so that the back and mySkis cannot disagree. It walks BoardRows() and returns the row whose code equals codeSkisUse, otherwise the first row. Passing the board in through HeroPrefab would mean a changed signature for callers such as the character catalogue, although the choice is already global state. Reading it inside the function also means that the choice is taken when the hero's parts are made, so a later build picks up a later choice.

Suppose the catalogue holds 001, 002 and 003 in that order. With codeSkisUse at "002", both places use 001 today, and both will use 002. With the initial value "001" the result is 001 before and after, so a default game sees no difference. With a code that matches no row, such as "999", the first row is still used, so a stale saved code does no harm. The function needs at least one row. The mySkis assignment is already guarded against an empty catalogue, and CarriedBoard has to return early in that case too, so I keep those guards.

A test should set codeSkisUse to the code of a later row before building the hero, then compare the name of mySkis and the mesh on SkisBack with that row. A second case should use an unknown code and expect the first row in both places. Each test has to restore codeSkisUse afterwards, because it is static.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The board a new hero starts with: the one the player has chosen, or the first of the catalogue
+// when no row has the chosen code. The catalogue must have at least one row.
+const BoardRow& StartingBoard() {
+    for (const BoardRow& board : BoardRows()) {
+        if (board.code == game::Modules::codeSkisUse)
+            return board;
+    }
+    return BoardRows().front();
+}
+
 // The board carried on the back while none is ridden: it takes the look of the chosen board.
 void CarriedBoard(GameObject& hero) {
     engine::Scene& scene = hero.scene();
@@ -48,9 +58,9 @@
     // sticking out behind.
     back->transform().SetLocalRotation(engine::EulerDegrees(Vector3(-80, 0, 0)));
     back->transform().SetLocalScale(Vector3(0.7f, 0.7f, 0.7f));
-    // The first board of the catalogue is only the starting look; the list below offers the mesh
-    // of every board under its code.
-    AddRenderer(*back, BoardMesh(BoardRows().front()), BoardMaterial(), false);
+    // This is only the starting look; the list below offers the mesh of every board under its
+    // code, for when the choice changes.
+    AddRenderer(*back, BoardMesh(StartingBoard()), BoardMaterial(), false);
     back->AddComponent<game::AddChangeMesh>()->objectCheck = {
         "SkisLook", [](GameObject& look) {
             auto* change = look.AddComponent<game::ChangeMeshHoverboard>();
@@ -110,7 +120,7 @@
     controller->noteHero = row.note;
     // With an empty board catalogue mySkis keeps its default.
     if (!BoardRows().empty())
-        controller->mySkis = BoardPrefab(BoardRows().front());
+        controller->mySkis = BoardPrefab(StartingBoard());
     // Hero 001's own pace: brisk lane changes and a jump that clears a low barrier in time.
     controller->speedMoveLeftRight = 11;
     controller->speedMoveBack = 9;
